The version window does far more work per repaint than it needs to. Its link repaints on each hover, and the panel beneath then redraws its outline and badge, even where neither lies in the area being refreshed. Each repaint also searches again for a readable text colour, raising channel values to a power at every step, and on a panel where that contrast is out of reach it keeps trying after the colour has stopped changing. Make these repaints cheap. The colours chosen, the luminance and contrast figures and the drawn picture must stay as they are.

The window is small, but its repaints are not rare. It carries a link, and a JUCE button repaints itself when the mouse enters it, leaves it or presses it. The button is not opaque, so JUCE has to paint the parent beneath it first, with the clip set to the button's area. Each of those small refreshes therefore runs the whole of paint.

In paint, nothing looks at the clip today. The outline is stroked, drawBadge is called, contrastColour runs, textBlock is put together and the text is handed to drawFittedText, whatever part of the window is being refreshed. The renderer throws away the pixels outside the clip, but by then the paths have been built and stroked and the strings joined.

The dearest arithmetic is in contrastColour. It walks a phosphor colour towards white, at most 200 steps, and asks contrastRatio at each step whether the colour stands out enough. contrastRatio measures both colours, and relativeLuminance calls std::pow for every channel above 0.04045. One of the two colours is always the panel, which does not change during the search, so half of the measurements repeat the same answer.

A channel is a juce::uint8, so there are just 256 possible inputs to the power function. I compute them once with the same formula, in double precision, and keep them in a function-local table. relativeLuminance then does three lookups and the same weighted sum. I prefer this to a cheaper approximation of the curve, because the tests hold the luminance to within 1.0e-12 of the reference formula, and a table filled by that same formula gives the same doubles. A grey of 128 comes to about 0.216 before and after.

The panel's luminance moves out of the loop. To use it there I need the ratio of two luminances that are already known, so that expression becomes a small helper shared by contrastRatio and the search. The larger value is still divided by the smaller, with 0.05 added to each, so both callers round exactly as before and the comparison with wantedContrast cannot flip.

The search has a second weakness. Once the colour is white, its brightness is 1 and its saturation is 0, so withSaturation returns the same white again. If the ratio is still too low, as it must be on a light panel, the loop goes on measuring white until the 200 steps are used up. The next colour depends only on the current one, so a step that changes nothing proves that all later steps change nothing either. Stopping there returns the same colour.

Take an opaque white phosphor colour over a white panel as an example. Both luminances are 1, the ratio is 1.05 / 1.05 = 1, and that is below the wanted 4.65. The present loop makes 200 passes with two measurements of three channels each, which is 1200 calls to std::pow, and returns white. The new loop measures the panel once and the colour once, finds that the next colour equals the current one, and returns white as well.

I considered jumping straight to the answer with a bisection over brightness and then saturation. That would take fewer steps still, but each step goes through an 8-bit colour and is rounded there, so the present result depends on the path taken. A bisection could land on a neighbouring shade. Keeping the same sequence and making each step cheap is the safe choice. Painting with the colour already stored in the link would avoid the search, but it would tie the painted text to the moment of the last theme notification, and I do not want that dependency.

For the outline I ask whether the clip can reach it at all. The stroke is one pixel wide along a rectangle inset by one pixel, so along the straight sides it ends 1.5 pixels from the edge, and the arcs end one pixel plus the corner radius from each side. A clip that keeps two pixels from the edges in one direction, and the corner radius plus two in the other, touches neither. A plain inset by the corner radius on all sides would be simpler, but it would miss the very case that matters, because the link lies close to the bottom edge.

With numbers: in a window of 480 by 250 the corner radius is 9.6. The first inset rectangle then runs from x = 11.6 to 468.4 and from y = 2 to 248. A refresh of the link's strip, 432 by 15 with its corner at (24, 230), ends at x = 456 and y = 245 and so lies wholly inside. Today that refresh strokes the outline and the whole badge; with the change it does neither, and the pixels in the strip come out the same. The panel fill stays unconditional, because every refresh needs it.

The badge is tested against its square grown by two pixels. The outer hexagon has a radius of 0.45 of the square's width, and its 1.5 pixel stroke reaches less than a pixel beyond its corners, even with mitred joints. In a very small window the stroke could therefore pass the edge of the square, and the extra two pixels cover that. In the 480 by 250 example the badge's square ends at y = 197, well above the strip.

The text is tested against exactly the integer rectangle that drawFittedText receives. JUCE already draws nothing when that rectangle misses the clip, so the test changes no pixel; it only spares the colour search and the string. In the wide layout the text area probably reaches down to the link, so a hover there still searches for the colour and lays out the text. That is why the search itself has to become cheap too.

The hexagon is a smaller matter. Both rings compute the same six cosines and sines whenever the badge is drawn. I keep the six unit corners in a table made by the same float expressions, starting at -90 degrees, and scale them by the radius as now. The points are the same, and the order of the corners does not change.

Both tables are created on first use, and C++ makes that initialisation safe even if two threads were to arrive together; the window itself belongs to the message thread. The tests should pin the luminance of all 256 greys against the formula, and the colour returned for a light background, where the wanted contrast cannot be met. The clipping deserves a test as well: paint the window once in full and once clipped to the link's strip, to a corner and to the badge, and compare the pixels inside each clip.

@@ -3,14 +3,68 @@
  * size into places for all three, and resized and paint both ask it, so the link and the painted
  * parts stay in step. The painted colours are taken from the theme on each paint, but the link
  * stores its own, which themeChanged has to renew. A press off the link clears shown and hides the
- * window; a click on the link only calls onLinkClicked.
+ * window; a click on the link only calls onLinkClicked. Hovering over the link repaints the strip
+ * of the panel beneath it, so paint leaves out the parts that the area being repainted misses.
  */
 #include "VersionWindowGui.h"
 
 #include "processor/PluginProcessor.h"
 #include "shared/Identifiers.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // The linear value of every 8-bit channel value, made once: contrastColour measures a colour at
+    // each of its steps, and a power for each channel would be most of the cost.
+    const std::array<double, 256>& linearChannels() noexcept
+    {
+        static const auto table = []
+        {
+            std::array<double, 256> values {};
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto v = (double) i / 255.0;
+                values[i] = v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+            }
+            return values;
+        }();
+        return table;
+    }
+
+    double ratioOfLuminances (double a, double b) noexcept
+    {
+        return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
+    }
+
+    // The corners of a hexagon of radius 1 around the origin. Starts at -90 degrees to put a corner
+    // at the top; as y grows downwards, the corners then follow clockwise.
+    const std::array<juce::Point<float>, 6>& hexagonCorners() noexcept
+    {
+        static const auto corners = []
+        {
+            std::array<juce::Point<float>, 6> points;
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                const auto angle = juce::degreesToRadians (-90.0f + 60.0f * (float) i);
+                points[i] = { std::cos (angle), std::sin (angle) };
+            }
+            return points;
+        }();
+        return corners;
+    }
+
+    // False when clip lies clear of the panel's outline, whose stroke ends 1.5 pixels inside the
+    // straight edges and whose arcs end one pixel plus the corner's radius from each side. At 480
+    // by 250 the link's strip, 432 by 15 at (24, 230), is clear of it.
+    bool reachesOutline (juce::Rectangle<float> clip, juce::Rectangle<float> panel, float corner) noexcept
+    {
+        constexpr auto margin = 2.0f;
+        return ! (panel.reduced (corner + margin, margin).contains (clip)
+                  || panel.reduced (margin, corner + margin).contains (clip));
+    }
+} // namespace
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& processorToShow, PhosphorTheme& themeToUse)
     : buildDate (__DATE__),
@@ -50,11 +104,8 @@
 //==================================================================================================
 double VersionWindowGui::relativeLuminance (juce::Colour colour) noexcept
 {
-    const auto linear = [] (juce::uint8 channel)
-    {
-        const auto v = channel / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
-    };
+    const auto& table = linearChannels();
+    const auto linear = [&table] (juce::uint8 channel) { return table[channel]; };
     // The channels are made linear first, so a grey of 128 comes to about 0.216, not 0.5. Alpha is
     // not looked at: a translucent colour must be laid over its ground before it is measured.
     return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
@@ -63,8 +114,7 @@
 double VersionWindowGui::contrastRatio (juce::Colour a, juce::Colour b) noexcept
 {
     // The order of the two colours does not matter; equal ones give 1, black and white give 21.
-    const auto la = relativeLuminance (a), lb = relativeLuminance (b);
-    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+    return ratioOfLuminances (relativeLuminance (a), relativeLuminance (b));
 }
 
 juce::Colour VersionWindowGui::panelColour (const PhosphorTheme& theme) noexcept
@@ -75,6 +125,7 @@
 juce::Colour VersionWindowGui::contrastColour (const PhosphorTheme& theme) noexcept
 {
     const auto panel = panelColour (theme);
+    const auto panelLuminance = relativeLuminance (panel);
     auto colour = theme.phosphorColour (0.7f);
 
     // From brightness 0.6 it takes about 40 steps to reach full, and a fully saturated colour then
@@ -82,14 +133,20 @@
     // colour tried is returned.
     for (int step = 0; step < 200; ++step)
     {
-        if (contrastRatio (panel.overlaidWith (colour), panel) >= wantedContrast)
+        if (ratioOfLuminances (relativeLuminance (panel.overlaidWith (colour)), panelLuminance) >= wantedContrast)
             break;
 
         // Brighter first; a colour at full brightness can only gain contrast by losing its tint.
-        if (const auto brightness = colour.getBrightness(); brightness < 1.0f)
-            colour = colour.withBrightness (juce::jmin (1.0f, brightness + 0.01f));
-        else
-            colour = colour.withSaturation (juce::jmax (0.0f, colour.getSaturation() - 0.02f));
+        const auto brightness = colour.getBrightness();
+        const auto next = brightness < 1.0f
+                              ? colour.withBrightness (juce::jmin (1.0f, brightness + 0.01f))
+                              : colour.withSaturation (juce::jmax (0.0f, colour.getSaturation() - 0.02f));
+
+        // The next colour follows from this one alone, so once a step changes nothing, as at white,
+        // no later step would either.
+        if (next == colour)
+            break;
+        colour = next;
     }
     return colour;
 }
@@ -157,17 +214,27 @@
 
     g.setColour (panelColour (theme));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
-    g.setColour (theme.phosphorColour (0.18f));
-    // Inset by one pixel so that the whole width of the stroke lies inside the bounds.
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, corner, 1.0f);
+    if (reachesOutline (g.getClipBounds().toFloat(), getLocalBounds().toFloat(), corner))
+    {
+        g.setColour (theme.phosphorColour (0.18f));
+        // Inset by one pixel so that the whole width of the stroke lies inside the bounds.
+        g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, corner, 1.0f);
+    }
 
     const auto layout = layoutFor (getWidth(), getHeight());
-    drawBadge (g, layout.badge);
-
-    g.setColour (contrastColour (theme));
-    // Scales with the height alone: 12 at the design height of 250, 18 at 375.
-    g.setFont (theme.getFont (12.0f * h / (float) designHeight));
-    g.drawFittedText (textBlock(), layout.textArea.toNearestInt(), juce::Justification::centred, 10, 1.0f);
+    // Two pixels more than the square: in a very small window the stroke can pass its edge. At 480
+    // by 250 the square ends at y = 197, above the link.
+    if (g.clipRegionIntersects (layout.badge.expanded (2.0f).getSmallestIntegerContainer()))
+        drawBadge (g, layout.badge);
+
+    const auto textArea = layout.textArea.toNearestInt();
+    if (g.clipRegionIntersects (textArea))
+    {
+        g.setColour (contrastColour (theme));
+        // Scales with the height alone: 12 at the design height of 250, 18 at 375.
+        g.setFont (theme.getFont (12.0f * h / (float) designHeight));
+        g.drawFittedText (textBlock(), textArea, juce::Justification::centred, 10, 1.0f);
+    }
 }
 
 void VersionWindowGui::drawBadge (juce::Graphics& g, juce::Rectangle<float> square) const
@@ -182,10 +249,8 @@
         juce::Path path;
         for (int corner = 0; corner < 6; ++corner)
         {
-            // Starts at -90 degrees to put a corner at the top; as y grows downwards, the corners
-            // then follow clockwise.
-            const auto angle = juce::degreesToRadians (-90.0f + 60.0f * (float) corner);
-            const juce::Point<float> p { centre.x + r * std::cos (angle), centre.y + r * std::sin (angle) };
+            const auto& unit = hexagonCorners()[(size_t) corner];
+            const juce::Point<float> p { centre.x + r * unit.x, centre.y + r * unit.y };
             if (corner == 0)
                 path.startNewSubPath (p);
             else
